Looking up a tunable by name walks the table from the top, and an unknown name is compared against every numeric row and then the text row. Each caller also repeats the "numeric first, then text" sequence, and the index ranges of the two kinds are spelled out by hand in several functions. Please make name lookup a single operation that covers both kinds of row and does not scan the table, with the kind of an index decided in one place. Indexes, return values, accepted names and the effect of a settings list must stay as they are.

A tunable name is resolved today by two functions. FindNumeric walks rows from index 0 to TUNABLE_COUNT and compares the length and then the bytes. FindText does the same over textRows, but measures each name with strlen. A name that matches nothing pays for both walks in full.

The cost of one walk is modest, because most rows fail on the length comparison. The structure bothers me more. GetIndex, IsKnown and Tunables::Set each call FindNumeric, test the result and then call FindText, so the rule that numeric rows win is written three times. FindText also returns a position in textRows rather than a public index, so GetIndex has to add FIRST_TEXT_INDEX while Set uses the raw position.

The same repetition shows in the range tests. IsSet and GetOriginal spell out the numeric range, GetStringValue spells out the text range, and GetName spells out both. The gap at TUNABLE_COUNT, which is the terminator and belongs to neither kind, makes these tests easy to get subtly wrong. I want two small predicates, IsNumericIndex and IsTextIndex, to own those bounds.

For the lookup I want one function, FindRow, that takes bytes and a length and returns the public index or -1. Behind it sits an open-addressing hash table whose slots hold public indexes. The row names are literals with lengths known at compile time, so the whole table can be a constexpr object. It then needs no lock and no first-use initialisation, and it is ready even if a static constructor elsewhere applies settings early.

A sorted array with binary search is the obvious alternative. The enum order cannot change, because the indexes are the public interface, so sorting would need a separate permutation. std::sort is not constexpr in C++17, and a hand-written quadratic sort over this many strings could approach a compiler's constant-evaluation limit. Hashing each name once is linear in the total length of the names. A std::unordered_map would allocate and need run-time construction, which a fixed set of names does not justify.

The text row needs some rearranging first. TextRow mixes the name and default, which never change, with isSet and current, which do, and a std::string member keeps the array from being constexpr here. I split it, so that textRows keeps the name, its length and the default as constants, while textValues holds isSet and current. The distinction between a row set to empty and an unset row stays with textValues, and setLock still guards that state.

The slot count is the smallest power of two that is at least twice the number of rows. At least half of the slots are therefore empty, so a probe always reaches an empty slot and the loop in FindRow terminates. It also lets the index wrap with a mask. Slots are int16_t to keep the table small, and a static_assert checks that the largest index fits.

Precedence needs care, because the present scan returns the lowest matching index and tries numeric names before text names. The constructor of NameIndex inserts numeric rows in table order and then text rows, and nothing is ever deleted. If two rows shared a name, the earlier one would sit earlier in the same probe sequence and would still be found first. The existing answer is preserved without comparing names at compile time, which is convenient because memcmp is not constexpr.

A hash only selects where to start, so FindRow still compares the length and all the bytes before it accepts a slot. Matching stays exact and case-sensitive. A zero-length name finds no row, since no row has length 0 and memcmp is never reached for it. One difference from the scan is that hashing reads the whole name, whereas the old length comparison could reject a very long item without touching its bytes. I keep that property by recording the longest row name and rejecting anything longer before hashing.

Take the list "rpc=3,net.tcpsize=1500,bogus=1". Under the present lines, "rpc" and "net.tcpsize" are each found by scanning down to their row, and "bogus" is checked against every numeric row and the text row before it is skipped. Under the new lines each name is hashed and probed from one slot, and "bogus" stops at the first empty slot it reaches. DT_RPC still becomes 3 and net.tcpsize still becomes 2048, because SetNumeric receives the same value pointers as before.

Now take "ssl.client.ca.path=a=b". Today FindNumeric fails over the whole numeric table, then FindText returns 0, and the row's current becomes "a=b" because only the first '=' splits the item. With the new lines FindRow returns TUNABLE_COUNT + 1 directly, and SetText subtracts FIRST_TEXT_INDEX and stores the same "a=b". Without any '=', the value pointer is null, so SetText clears the text and still marks it set, just as the present branch does.

Moving the text branch of Set into SetText gives it the same shape as SetNumeric, with an index, a value that may be null and an end pointer. Set then only splits items and dispatches. UnbufferStdout is called once for either kind, and for a text row it now runs after setLock is released instead of while it is held. That call does not touch the guarded state, so nothing depends on the lock there.

Callers should notice nothing. The Python client API resolves names through GetIndex, and the SSL transport reads TS_SSL_CLIENT_CA_PATH through GetStringValue and tests IsSet on numeric rows; all of these keep their signatures and results. GetName still returns nullptr for TUNABLE_COUNT, because neither predicate accepts the terminator. IsKnown still answers 1 for a numeric name, 2 for a text name and 0 otherwise.

The most useful test is a round trip: for every numeric index and for TS_SSL_CLIENT_CA_PATH, GetIndex(GetName(i)) should give back i. That covers each occupied slot and every collision in the table. Beyond that I would pin down a few misses: the empty name, a name with different case, a prefix such as "net.tcp", and a name longer than any row. A list that mixes a numeric item, an unknown item and the text item would confirm that Set still dispatches each one correctly.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// One row per entry of Z8_TUNABLE_ROWS. nameLength is computed at compile time, so FindNumeric
-// compares lengths before bytes.
+// One row per entry of Z8_TUNABLE_ROWS. nameLength is computed at compile time, so the name index
+// can be built then too, and FindRow compares lengths before bytes.
 struct NumericRow {
     const char* name;
     uint32_t nameLength;
@@ -29,25 +29,97 @@
 // Keeps the table in step with TunableIndex, since both expand the same row list.
 static_assert(sizeof(rows) / sizeof(rows[0]) == TUNABLE_COUNT);
 
-// isSet separates a row set to empty from an unset one. A set row reports current even when it is
-// empty.
+// The constant part of a text row; what Set changes is in textValues.
 struct TextRow {
     const char* name;
+    uint32_t nameLength;
     const char* defaultText;  // null: no default
-    bool isSet;
-    std::string current;
 };
 
 // The row's index is FIRST_TEXT_INDEX + 0, which is the position of TS_SSL_CLIENT_CA_PATH in the
 // enum.
-TextRow textRows[] = {
-    {"ssl.client.ca.path", nullptr, false, {}},
+constexpr TextRow textRows[] = {
+#define Z8_TEXT_ROW(name, def) {name, sizeof(name) - 1, def}
+    Z8_TEXT_ROW("ssl.client.ca.path", nullptr),
+#undef Z8_TEXT_ROW
 };
 constexpr int TEXT_ROW_COUNT = sizeof(textRows) / sizeof(textRows[0]);
 // The + 1 skips the terminator index TUNABLE_COUNT, which is neither a numeric row nor a text row.
 constexpr int FIRST_TEXT_INDEX = TUNABLE_COUNT + 1;
-
-// Guards isSet/original bookkeeping and the text rows; readers of numeric values never lock.
+// One past the last text row.
+constexpr int INDEX_END = FIRST_TEXT_INDEX + TEXT_ROW_COUNT;
+
+// isSet separates a row set to empty from an unset one. A set row reports current even when it is
+// empty.
+struct TextValue {
+    bool isSet = false;
+    std::string current;
+};
+TextValue textValues[TEXT_ROW_COUNT];
+
+// The two kinds of public index. The terminator TUNABLE_COUNT is of neither kind.
+constexpr bool IsNumericIndex(int index) {
+    return index >= 0 && index < TUNABLE_COUNT;
+}
+
+constexpr bool IsTextIndex(int index) {
+    return index >= FIRST_TEXT_INDEX && index < INDEX_END;
+}
+
+struct RowName {
+    const char* text;
+    uint32_t length;
+};
+
+// The index must be a numeric or a text one.
+constexpr RowName NameOfRow(int index) {
+    if (IsNumericIndex(index)) return {rows[index].name, rows[index].nameLength};
+    const TextRow& row = textRows[index - FIRST_TEXT_INDEX];
+    return {row.name, row.nameLength};
+}
+
+// 32-bit FNV-1a. It only picks the slot where a probe starts; FindRow compares the bytes.
+constexpr uint32_t HashName(const char* name, size_t n) {
+    uint32_t h = 2166136261u;
+    for (size_t i = 0; i < n; ++i) h = (h ^ (unsigned char)name[i]) * 16777619u;
+    return h;
+}
+
+// The smallest power of two that leaves at least half of the slots empty.
+constexpr uint32_t SlotCountFor(uint32_t rowCount) {
+    uint32_t n = 1;
+    while (n < 2 * rowCount) n *= 2;
+    return n;
+}
+constexpr uint32_t SLOT_COUNT = SlotCountFor(TUNABLE_COUNT + TEXT_ROW_COUNT);
+constexpr uint32_t SLOT_MASK = SLOT_COUNT - 1;
+constexpr int16_t EMPTY_SLOT = -1;
+static_assert(INDEX_END <= INT16_MAX);
+
+// An open-addressing hash table from row names to public indexes, filled at compile time. Rows go
+// in by ascending index and none is ever taken out, so of two rows with one name a probe would
+// meet the lower index first.
+struct NameIndex {
+    int16_t slots[SLOT_COUNT] = {};
+    uint32_t longest = 0;  // the length of the longest row name
+
+    constexpr NameIndex() {
+        for (int16_t& slot : slots) slot = EMPTY_SLOT;
+        for (int i = 0; i < TUNABLE_COUNT; ++i) Insert(i);
+        for (int i = FIRST_TEXT_INDEX; i < INDEX_END; ++i) Insert(i);
+    }
+
+    constexpr void Insert(int index) {
+        const RowName name = NameOfRow(index);
+        uint32_t s = HashName(name.text, name.length) & SLOT_MASK;
+        while (slots[s] != EMPTY_SLOT) s = (s + 1) & SLOT_MASK;
+        slots[s] = (int16_t)index;
+        if (name.length > longest) longest = name.length;
+    }
+};
+constexpr NameIndex nameIndex;
+
+// Guards rowIsSet/original bookkeeping and textValues; readers of numeric values never lock.
 std::mutex setLock;
 // Atomic so that IsSet can read the flag without setLock. The flag is written only while setLock
 // is held.
@@ -64,17 +136,18 @@
     std::call_once(once, [] { std::setvbuf(stdout, nullptr, _IONBF, 0); });
 }
 
-// Linear, exact and case-sensitive match on length and bytes. A zero-length name matches no row.
-int FindNumeric(const char* name, size_t n) {
-    for (int i = 0; i < TUNABLE_COUNT; ++i)
-        if (rows[i].nameLength == n && !std::memcmp(rows[i].name, name, n)) return i;
-    return -1;
-}
-
-// Same exact match as FindNumeric, but it measures each name with strlen.
-int FindText(const char* name, size_t n) {
-    for (int i = 0; i < TEXT_ROW_COUNT; ++i)
-        if (std::strlen(textRows[i].name) == n && !std::memcmp(textRows[i].name, name, n)) return i;
+// The public index of the numeric or text row with this name, or -1. The match on length and bytes
+// is exact and case-sensitive. A zero-length name matches no row.
+int FindRow(const char* name, size_t n) {
+    // Spares hashing an item that is too long to be any row's name.
+    if (n > nameIndex.longest) return -1;
+    // The table always has empty slots, so the probe ends.
+    for (uint32_t s = HashName(name, n) & SLOT_MASK; nameIndex.slots[s] != EMPTY_SLOT;
+         s = (s + 1) & SLOT_MASK) {
+        const int index = nameIndex.slots[s];
+        const RowName row = NameOfRow(index);
+        if (row.length == n && !std::memcmp(row.text, name, n)) return index;
+    }
     return -1;
 }
 
@@ -129,6 +202,18 @@
     rowIsSet[index].store(true, std::memory_order_relaxed);
 }
 
+// Takes the public index of a text row. A name with no '=' passes value as null and sets the row
+// to empty.
+void SetText(int index, const char* value, const char* end) {
+    std::lock_guard<std::mutex> guard(setLock);
+    TextValue& text = textValues[index - FIRST_TEXT_INDEX];
+    if (value)
+        text.current.assign(value, end);
+    else
+        text.current.clear();
+    text.isSet = true;
+}
+
 }  // namespace
 
 // Defaults are filled in the order of the enum, so values[i] starts at the default of row i.
@@ -145,30 +230,25 @@
 
 // Text rows and the terminator always report false, because only numeric rows have a flag.
 bool Tunables::IsSet(int index) {
-    return index >= 0 && index < TUNABLE_COUNT && rowIsSet[index].load(std::memory_order_relaxed);
+    return IsNumericIndex(index) && rowIsSet[index].load(std::memory_order_relaxed);
 }
 
 int Tunables::GetOriginal(int index) {
-    if (index < 0 || index >= TUNABLE_COUNT) return 0;
+    if (!IsNumericIndex(index)) return 0;
     // The lock makes the flag and original be read as one pair against a concurrent first Set.
     std::lock_guard<std::mutex> guard(setLock);
     return rowIsSet[index].load(std::memory_order_relaxed) ? original[index] : Get(index);
 }
 
 const char* Tunables::GetName(int index) {
-    if (index >= 0 && index < TUNABLE_COUNT) return rows[index].name;
-    if (index >= FIRST_TEXT_INDEX && index < FIRST_TEXT_INDEX + TEXT_ROW_COUNT)
-        return textRows[index - FIRST_TEXT_INDEX].name;
-    return nullptr;
-}
-
-// Numeric rows are searched first. A text match is offset past the terminator, so with one text
-// row "ssl.client.ca.path" maps to TUNABLE_COUNT + 1.
+    if (!IsNumericIndex(index) && !IsTextIndex(index)) return nullptr;
+    return NameOfRow(index).text;
+}
+
+// Text rows come after the terminator, so with one text row "ssl.client.ca.path" maps to
+// TUNABLE_COUNT + 1.
 int Tunables::GetIndex(const StrPtr& name) {
-    int i = FindNumeric(name.Text(), name.Length());
-    if (i >= 0) return i;
-    i = FindText(name.Text(), name.Length());
-    return i >= 0 ? FIRST_TEXT_INDEX + i : -1;
+    return FindRow(name.Text(), name.Length());
 }
 
 int Tunables::GetIndex(const char* name) {
@@ -176,21 +256,22 @@
 }
 
 int Tunables::IsKnown(const char* name) {
-    size_t n = std::strlen(name);
-    if (FindNumeric(name, n) >= 0) return 1;
-    return FindText(name, n) >= 0 ? 2 : 0;
+    int index = FindRow(name, std::strlen(name));
+    if (index < 0) return 0;
+    return IsNumericIndex(index) ? 1 : 2;
 }
 
 // The text is copied out under the lock, so a concurrent Set cannot change it during the copy.
 StrBuf Tunables::GetStringValue(int index) {
     StrBuf out;
-    if (index < FIRST_TEXT_INDEX || index >= FIRST_TEXT_INDEX + TEXT_ROW_COUNT) return out;
+    if (!IsTextIndex(index)) return out;
+    const char* defaultText = textRows[index - FIRST_TEXT_INDEX].defaultText;
     std::lock_guard<std::mutex> guard(setLock);
-    const TextRow& row = textRows[index - FIRST_TEXT_INDEX];
-    if (row.isSet)
-        out.Set(row.current.data(), (uint32_t)row.current.size());
-    else if (row.defaultText)
-        out.Set(row.defaultText);
+    const TextValue& text = textValues[index - FIRST_TEXT_INDEX];
+    if (text.isSet)
+        out.Set(text.current.data(), (uint32_t)text.current.size());
+    else if (defaultText)
+        out.Set(defaultText);
     return out;
 }
 
@@ -205,19 +286,14 @@
         // Only the first '=' splits the item, so a text value may hold '=' but never ','.
         const char* eq = (const char*)std::memchr(p, '=', itemEnd - p);
         const char* nameEnd = eq ? eq : itemEnd;
-
-        int i = FindNumeric(p, nameEnd - p);
-        if (i >= 0) {
-            SetNumeric(i, eq ? eq + 1 : nullptr, itemEnd);
-            UnbufferStdout();
-        } else if ((i = FindText(p, nameEnd - p)) >= 0) {
-            std::lock_guard<std::mutex> guard(setLock);
-            TextRow& row = textRows[i];
-            if (eq)
-                row.current.assign(eq + 1, itemEnd);
+        const char* value = eq ? eq + 1 : nullptr;
+
+        int index = FindRow(p, nameEnd - p);
+        if (index >= 0) {
+            if (IsNumericIndex(index))
+                SetNumeric(index, value, itemEnd);
             else
-                row.current.clear();
-            row.isSet = true;
+                SetText(index, value, itemEnd);
             UnbufferStdout();
         }
         // Stops at the last item rather than stepping p past end. A trailing ',' leaves p at end,
